A page can take elements out and hold them for as long as it runs, and the mirror is asked to keep a copy of every such element aside while it stays unchanged. Nothing limits how many copies build up, so a long-lived page that hoards detached rows or panes makes the mirror's memory and the work of each batch grow. Please limit this to 4096 kept elements per page. When a batch ends above that, the elements kept longest should be reported as dropped in that same batch, and be written whole if they return later.

When a removed node is still held, `keep_aside` sets `p.keep`, marks the node with `aside = 1` and pushes its id onto `d_->aside`. Nothing there looks at how long that list already is. An id leaves the list when `settle_kept` finds the node back in the page, or finds that it has to be dropped. A node that the page simply keeps holding, unchanged and out of every page, meets neither condition, so its id stays for as long as the page holds it.

The cost falls on two sides. The mirror keeps the content of each such node, which may be a whole pane rather than one row. On this side, `settle_kept` visits every id in the list for each batch, and `keep_aside` may search the list with `std::find`. The mirror also calls `journal_pending` for each window, and that function checks the kept nodes whenever the journal is empty. I want a fixed upper bound on all of this, set high enough that ordinary pages never reach it.

The protocol already has what I need. A `dropped` patch tells the mirror to forget a copy, and a node whose `aside` is 0 is not written as a reference when it comes back. `settle_kept` does exactly this pair of steps, clearing `aside` and emitting the patch, so I move them into `drop_kept` and call it from both places. A node dropped for the limit then ends in the same state as one dropped for any other reason, and no new patch kind is needed.

The simplest alternative is to leave `p.keep` false once the list is full. That favours the oldest nodes, which are the least likely to return, and refuses the pane that the user has just switched away from. Dropping from the front of the list is better, because `push_back` puts new ids at the end. The order is not strictly by last removal: a node that is already listed returns early from `keep_aside` and retains its earlier place. I accept that, since reordering the list would also change the order of later `dropped` patches.

The timing matters. If the limit were applied in `settle_kept`, it would run before the removals of the current batch are added, so the excess would wait for the next batch, and `journal_pending` would have to report it. I call `trim_kept` in `take` after every patch has gone through `add`, so the list is within the limit when the batch is returned. By then the positions at which `removed` inserts patches into `out_` no longer matter, so appending at the end is safe.

Suppose a page detaches 4100 rows, holds them all, and had nothing kept before. Today the batch has 4100 `removed` patches with `keep`, and `d_->aside` ends with 4100 ids. With the limit, the same removals are followed by four `dropped` patches for the first four rows, and 4096 ids remain. With exactly 4096 rows, the comparison `size() <= kMostKept` returns early and the batch is what it is today.

In the first example, a row is removed with `keep` and dropped within one batch. Replayed in order, that means keeping a copy and then forgetting it, which should be harmless, though the mirror's handling of a `dropped` patch after its removal still has to be checked. The nodes that `trim_kept` drops are in no page: `settle_kept` retains only those, and `keep_aside` accepts only nodes without a parent or an owner. No content in the batch can therefore refer to a copy that is being forgotten.

A test should pin down both sides of the limit: 4096 held nodes give no `dropped` patch, and one more gives exactly one, for the node removed first and placed after the removals. It should then put that node back unchanged and expect its full content, while a node that is still kept comes back as `kept`. A second `journal_pending` call with no further change should answer false, which shows that no excess is left for a later batch.

@@ -16,6 +16,20 @@
   for (uint32_t id : d->returning)
     if (hl_node* n = engine::by_id(id); n && n->aside == 3) n->aside = 0;
   d->returning.clear();
+}
+
+// The most nodes of one page that the mirror is asked to keep aside. A page may hold what it takes out for as
+// long as it runs; each such node costs the mirror its whole content, and every batch a look at it.
+constexpr size_t kMostKept = 4096;
+
+// Tells the mirror to forget a node it keeps aside: the node is written whole when it comes back. Taking the
+// id off the page's list is left to the caller.
+void drop_kept(uint32_t id, std::vector<patch>& out) {
+  if (hl_node* n = engine::by_id(id)) n->aside = 0;
+  patch p;
+  p.kind = patch_kind::dropped;
+  p.node = id;
+  out.push_back(std::move(p));
 }
 
 // The nodes kept aside: one back in this page unchanged is written as the kept one; one changed, gone or
@@ -36,11 +50,7 @@
         continue;
       }
     }
-    if (n) n->aside = 0;
-    patch p;
-    p.kind = patch_kind::dropped;
-    p.node = *it;
-    out.push_back(std::move(p));
+    drop_kept(*it, out);
     it = d->aside.erase(it);
   }
 }
@@ -75,6 +85,7 @@
     out_.reserve(in.size());
     settle_kept(d_, out_);
     for (patch& p : in) add(p);
+    trim_kept();
     return std::move(out_);
   }
 
@@ -151,6 +162,17 @@
     d_->aside.push_back(n->id);
   }
 
+  // Past kMostKept the nodes kept longest are dropped. This comes after the removals of the batch, since a
+  // node removed in it may be among them. None of them is in a page, so no content written in this batch
+  // refers to a copy that goes.
+  void trim_kept() {
+    if (d_->aside.size() <= kMostKept) return;
+    const auto first = d_->aside.begin();
+    const auto last = d_->aside.end() - static_cast<std::ptrdiff_t>(kMostKept);
+    for (auto it = first; it != last; ++it) drop_kept(*it, out_);
+    d_->aside.erase(first, last);
+  }
+
   // The content read in this batch that holds `n` (strictly: below its node), with its place in `out_`.
   std::pair<const hl_node*, size_t>* reader(const hl_node* n, bool strictly) {
     for (auto& r : read_)
